The settings store is outside input, yet the saved-key tests try its rules mostly on hand-picked examples. A key left out of the examples could take a value outside its range, and nothing would notice. Please hold the whole catalogue to the rules. Every numeric key should accept the whole numbers of its range and refuse fractions, out-of-range neighbours, NaN and infinities. Key names, slot names and item ids should be refused when they carry a stray space or a leading capital. Numeric names and slot names should never be taken for each other. Keep the existing checks.

The catalogue decides what the shell believes when it reads the store, and the header says why that matters: a store file is outside input, so a loaded number must be a whole number within the key's min and max, and a slot must hold an item id or "none". Four functions carry those rules: findKey, acceptsLoaded, slotOfKey and isSlotValue. The tests here are the natural place to hold them to the full list of keys.

Today the coverage is uneven. NewGameValuesLieInTheirRanges does walk savedKeys(), but it feeds acceptsLoaded one value per key, the new-game value, and then checks only that min is not above max. The test after it is built from Case records, each naming one key, one value and the expected answer. Such a table probably covers a selection of keys well, but it cannot speak for a key nobody wrote a row for.

For a flag, whose range is 0 to 1, the walk over the catalogue asks a single question. If its new-game value is 0, the test sees that 0 is accepted and stops. It does not ask about 1, 0.5, 2 or -1. With the new test the same flag is asked about 0 and 1, which must pass, and about 0.5, 1.5, -1, -0.5, 2, NaN and both infinities, which must not. The value -0.5 is useful because a check that truncates before comparing would turn it into 0 and let it through.

I want the expected answers to come from each SavedKey's own min and max, not from more Case rows. The header defines the accepted set precisely, so the test can derive it and will follow the catalogue when a key is added. Writing out a row per value would repeat the ranges by hand and go stale. The existing table stays as it is, because its literal numbers catch a wrong range in the catalogue itself, which a derived test cannot do: if min and max were wrong, the derived test would agree with them.

Deriving values this way needs the limits to be sane. The loop steps from min to max by one, so a fractional min would make it try values that should be refused, and an infinite max would never let it finish. I therefore check in NewGameValuesLieInTheirRanges that both limits are whole numbers, and I assert in the new test that they are finite before the loop starts. Truncation alone would not catch infinity, since std::trunc returns infinity unchanged. The cmath header is already included, so std::trunc and std::isfinite need nothing more.

Names have the same gap. The round-trip test looks up every k.name and expects its own key back, but the refusals that follow are single examples such as "HangarCrateOpen". The slot value test likewise counts how many ids of items() are accepted without asking, for each id, whether a slightly wrong spelling is refused. One helper that produces the wrong spellings can serve all of these tests and keep them consistent.

The choice of spellings matters, because a near miss must never happen to be another valid name. Dropping the last character looks attractive, but one key could in principle be a shortened form of another, and the test would then fail for no good reason. A space in front, a space behind and a capital first letter are safe: the names test already requires lowercase letters and digits, and the item ids follow the same style. For "items[3]" the helper gives " items[3]", "items[3] " and "Items[3]". The present loop only confirms that the exact text maps to 3, while the new one also requires no slot number for those three.

The helper changes the first character through std::toupper, so it needs cctype and a cast to unsigned char, the usual care with that function. It also calls front(), which requires a text that is not empty. That holds for everything I pass: key names are enumerator identifiers, slot keys start with "items", and the rest are item ids and "none".

Numeric keys and slot keys share one store, so the two lookups must stay apart. The header says findKey returns nullopt for slot keys and slotOfKey returns nullopt for anything that is not one. I put the first check in the slot loop, for all ten slots, and the second in the loop over the numeric keys. In the slot loop I also require that a slot's own name is not a valid slot value, since it is neither an item id nor "none".

Nothing in the program has to change, because every expectation restates what the header promises. The failure messages deserve some care: when a loop over the catalogue fails, the reader needs the key and the value, and a stray space is invisible unless the text is quoted. So the range checks print the name with the number, and the spelling checks print the refused text in quotation marks.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -54,6 +55,16 @@
     auto key = findKey(name);
     if (!key) throw std::runtime_error("no saved key " + std::string(name));
     return savedKey(*key);
+}
+
+// Wrong spellings of a key name, a slot key or a slot value: a space on either
+// side and a capital at the front. The right ones are lowercase and hold no
+// space, so a wrong spelling is never another right one. `text` is not empty.
+std::vector<std::string> nearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string capital = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {" " + exact, exact + " ", capital};
 }
 
 // The 53 item ids, in the order start-up gives their flags.
@@ -273,6 +284,9 @@
         EXPECT_EQ(*found, k.key);
         EXPECT_EQ(&savedKey(*found), &k);
         EXPECT_EQ(keyName(k.key), k.name);
+        EXPECT_FALSE(slotOfKey(k.name).has_value()) << k.name;
+        for (const std::string& miss : nearMisses(k.name))
+            EXPECT_FALSE(findKey(miss).has_value()) << '"' << miss << '"';
     }
     EXPECT_EQ(findKey("hangarcrateopen"), Key::hangarcrateopen);
     EXPECT_FALSE(findKey("HangarCrateOpen").has_value());
@@ -287,6 +301,25 @@
     for (const SavedKey& k : savedKeys()) {
         EXPECT_TRUE(acceptsLoaded(k, k.newGame)) << k.name;
         EXPECT_LE(k.min, k.max) << k.name;
+        EXPECT_EQ(k.min, std::trunc(k.min)) << k.name;
+        EXPECT_EQ(k.max, std::trunc(k.max)) << k.name;
+    }
+}
+
+TEST(SavedKeys, EveryKeyTakesTheWholeNumbersOfItsRangeOnly) {
+    // The expected answers come from each key's own limits; the literal ranges
+    // are checked by the table of the next test.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const SavedKey& k : savedKeys()) {
+        ASSERT_TRUE(std::isfinite(k.min) && std::isfinite(k.max)) << k.name;
+        for (double value = k.min; value <= k.max; ++value) {
+            EXPECT_TRUE(acceptsLoaded(k, value)) << k.name << " = " << value;
+            EXPECT_FALSE(acceptsLoaded(k, value + 0.5)) << k.name << " = " << value + 0.5;
+        }
+        // -0.5 would pass as 0 if the value were truncated first.
+        for (double bad : {k.min - 1, k.min - 0.5, k.max + 1, nan, inf, -inf})
+            EXPECT_FALSE(acceptsLoaded(k, bad)) << k.name << " = " << bad;
     }
 }
 
@@ -333,6 +366,10 @@
         EXPECT_EQ(slotKey(k), "items[" + std::to_string(k) + "]");
         EXPECT_EQ(slotKeys()[k - 1], slotKey(k));
         EXPECT_EQ(slotOfKey(slotKey(k)), k);
+        EXPECT_FALSE(findKey(slotKey(k)).has_value()) << slotKey(k);
+        EXPECT_FALSE(isSlotValue(slotKey(k))) << slotKey(k);
+        for (const std::string& miss : nearMisses(slotKey(k)))
+            EXPECT_FALSE(slotOfKey(miss).has_value()) << '"' << miss << '"';
     }
     EXPECT_EQ(slotKey(10), "items[10]");
     EXPECT_FALSE(slotOfKey("items[0]").has_value());
@@ -344,7 +381,13 @@
 TEST(SavedKeys, SlotValues) {
     EXPECT_TRUE(isSlotValue("none"));
     int accepted = 0;
-    for (const ItemInfo& item : items()) accepted += isSlotValue(item.id);
+    for (const ItemInfo& item : items()) {
+        accepted += isSlotValue(item.id);
+        for (const std::string& miss : nearMisses(item.id))
+            EXPECT_FALSE(isSlotValue(miss)) << '"' << miss << '"';
+    }
+    for (const std::string& miss : nearMisses(kEmptySlot))
+        EXPECT_FALSE(isSlotValue(miss)) << '"' << miss << '"';
     EXPECT_EQ(accepted, 56);
     for (const char* bad : {"", "None", "NONE", "Battery", "battery ", "damagedsuit", "vial", "mediconfig",
                             "items[1]", "0", "greencards"})
